Reserve is meant to leave the audio thread free of allocation, but it falls short in engines with side-chain inputs. The side-chain copies handed to multichannel processes have no room set aside, nor do the silent blocks used when no input is given. A change in the number of input or side-chain blocks also frees buffers that must be allocated again when the blocks return. Reserve should cover this storage, and such changes, up to the channel counts the engine was built with, should keep their memory. Construction and resets may allocate more; audio results must stay the same.

Reserve exists so that a plug-in can allocate everything during setup and then run Process on the audio thread without touching the heap. I compare what it grows with the working storage the engine owns. It grows mInputCopies, mScCopies, mDrain and the channels' own buffers. It leaves out mScSamples and mScSpectra, which the constructor sizes to one entry per main channel when there are side-chain inputs, and it leaves out mZeroInputs.

The constructor only resizes those two vectors, so each holds empty buffers without a block. The first frame whose hooks receive side-chain copies therefore has to allocate for them. That frame runs inside Process, after a call to Reserve that returned true.

The second weakness is in how the block lists follow the caller's layout. AddSamples resizes mInputCopies and mScCopies whenever the count differs from the previous call, and Process does the same with mZeroInputs. Shrinking a vector destroys the buffers at its end together with their blocks. When the count goes back up, the new entries are empty and the next CopyInto allocates. A side-chain that drops out for a moment is an ordinary event in a host, so this is not an exotic path.

Take an engine with 2 main channels, 1 side-chain channel, a buffer size of 1024 and a freqRes of 1, reserved for 512 input samples. Today mScSamples and mScSpectra have no room at all after Reserve. The spectrum copies alone need 1024 bins of 16 bytes, so 16384 bytes for each of the two entries, at the first frame. With the new lines, each sample copy gets room for 1536 samples, the larger of 1024 and 1024 + 512, and each spectrum copy gets room for 1024 bins.

Now let the same engine receive 1, 0 and then 1 side-chain buffers over three blocks. At present the second block resizes mScCopies to 0 and loses the reserved buffer, and the third block allocates 4096 bytes for 512 samples. With the change, the second block empties the buffer and parks it at the end of mInputCopies, at index 2 after the two input copies. The third block moves it back with its block intact, and the copy fits.

Using mInputCopies as the parking place needs some justification. The multichannel processes do not receive that vector; they receive mInputPtrs, which lists just the buffers in use. So mInputCopies may be longer than the current input count without anyone noticing. mScCopies is different, because its address is passed to the processes and its size tells them how many side-chain blocks there are. It must keep exactly the count of the current call, and so must mZeroInputs, which is passed on as the input list.

A dedicated member for spare buffers would be more explicit, but it would mean changing the class declaration for something the existing storage can hold. Simply never shrinking mScCopies is not an option, since a process would then see stale side-chain blocks. Moving buffers between vectors swaps ownership of a block and copies no samples, so it is cheap enough to do in the audio path.

The parking has to respect the buffers that the current call needs. FitBuffers therefore takes a count of pool buffers that must stay, and AddSamples passes its input count. Process passes the number of silent blocks, because AddSamples will copy each of those as well. The pointers in mInputPtrs are collected after the side-chain list has been fitted, so no move can invalidate them.

The vectors themselves must not grow on the audio thread either. The constructor reserves 2 * mains + mNumScInputs entries in mInputCopies, which is the total number of buffers the three lists start with. For counts within what the engine was built with, the lists together never need more than that total. A caller that passes more buffers than that still works, but it may allocate. If the pool has no spare capacity, a dropped buffer is freed as it is today, because growing the pool would itself allocate.

The room for the sample copies follows from what they hold. The hooks copy either a side-chain channel's input FIFO or its result. When a frame starts, I expect the FIFO to hold less than one buffer of leftover samples plus the newest block, provided the side-chain receives the same lengths as channel 0. The result has bufferSize * freqRes samples, so the larger of the two figures is the right one. I compute both in 64 bits and clamp them to the int range, so an absurd maxInput makes the reservation fail instead of overflowing the sum.

Reset can change the buffer size or the frequency resolution, and the copies then need more room than before. Resets are allowed to allocate, so I grow the copies there too. The largest block that mInputCopies or mScCopies already owns stands in for the input length, so room obtained through Reserve still counts after a change of frame size. The constructor's early Reset finds these lists empty, so the constructor grows the copies itself once they exist.

The cost is memory taken earlier. An engine with side-chain inputs now allocates its hook copies at construction, even if no multichannel process is ever registered. Reserve can also return false in a case where it used to return true, namely when one of the additional buffers cannot grow. That matches its meaning, and the engine then carries on within the room it has.

The audio itself should not move. Each input copy and side-chain copy is still overwritten from the caller's block before any process sees it, and silent blocks are still filled with zeros each time. A parked buffer has its size set to 0, so if a later copy fails to get memory, the buffer is empty and does not replay another channel's samples.

A test should count heap allocations after Reserve on an engine with side-chain inputs and a registered multichannel process. It should run enough blocks to complete a frame, then drop and restore the side-chain list, switch between one and two inputs, and pass empty inputs, expecting no allocation throughout. It should also check that the process sees a null side-chain argument while the list is empty and the correct samples once it returns. A further case should reset to a larger buffer size and confirm that the output matches that of a freshly built engine.

@@ -5,7 +5,9 @@
  * GetOutputs reads the results. Registered MultichannelProcess objects are called at the start of
  * each block and again between the per-channel steps. They receive pointers to every main
  * channel's buffers, plus copies of the linked side-chain buffers. The member vectors are sized in
- * the constructor, so a steady block layout does not resize them.
+ * the constructor, so a steady block layout does not resize them. When the number of blocks changes
+ * from one call to the next, the buffers no longer needed are parked at the end of mInputCopies and
+ * taken back from there later, so their memory is neither freed nor allocated again.
  */
 #include "toolkit/FftProcessObj16.h"
 
@@ -17,6 +19,9 @@
 #include "toolkit/ProcessObjChannel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 using fftbuf::CopyInto;
 using fftbuf::SetSize;
@@ -41,6 +46,60 @@
     }
 }
 
+// Brings list to count buffers while keeping their blocks. Buffers that list drops are emptied and
+// parked at the end of pool; buffers that it lacks are taken back from there, the last parked one
+// first. The first poolInUse buffers of pool are needed by the caller and stay where they are. Only
+// when pool has nothing left to give does list get new, empty buffers.
+void FitBuffers(FftProcessObj16::Buffers& list, int count, FftProcessObj16::Buffers& pool,
+                int poolInUse) {
+    while (static_cast<int>(list.size()) > count) {
+        // Without spare capacity the buffer is freed, since growing the pool would allocate.
+        if (pool.size() < pool.capacity()) {
+            // A parked buffer keeps its block but none of its samples.
+            SetSize(list.back(), 0);
+            pool.push_back(std::move(list.back()));
+        }
+        list.pop_back();
+    }
+    while (static_cast<int>(list.size()) < count && static_cast<int>(pool.size()) > poolInUse) {
+        list.push_back(std::move(pool.back()));
+        pool.pop_back();
+    }
+    if (static_cast<int>(list.size()) < count) list.resize(count);
+}
+
+// Number of samples that the largest block in list holds without allocating.
+int LargestRoom(const FftProcessObj16::Buffers& list) {
+    int bytes = 0;
+    for (const KIT_TypedBuf<double>& buf : list)
+        bytes = std::max(bytes, buf.GetHeapBuf().GetAllocated());
+    return bytes / static_cast<int>(sizeof(double));
+}
+
+// Grows every buffer of list to the given room; sizes and contents stay. A failure does not skip
+// the buffers after it.
+template <typename T> bool ReserveAll(std::vector<KIT_TypedBuf<T>>& list, int capacity) {
+    bool ok = true;
+    for (KIT_TypedBuf<T>& buf : list) ok = kitbuf::ReserveCapacity(buf, capacity) && ok;
+    return ok;
+}
+
+// Room for the side-chain copies that Gather fills. The sample copies hold either an input FIFO
+// (less than one buffer left over, plus the newest block of up to maxInput samples) or a result of
+// bufferSize * freqRes samples. The spectrum copies hold bufferSize * freqRes bins.
+bool ReserveHookCopies(MultichannelProcess::SampleCopies& samples,
+                       MultichannelProcess::SpectrumCopies& spectra, int bufferSize, int freqRes,
+                       int maxInput) {
+    // The sums are made in 64 bits: an oversized request must fail to allocate, not wrap around.
+    const auto toInt = [](int64_t n) {
+        return static_cast<int>(std::min<int64_t>(n, std::numeric_limits<int>::max()));
+    };
+    const int64_t bins = static_cast<int64_t>(bufferSize) * freqRes;
+    const int64_t fifo = static_cast<int64_t>(bufferSize) + std::max(maxInput, 0);
+    const bool ok = ReserveAll(samples, toInt(std::max(bins, fifo)));
+    return ReserveAll(spectra, toInt(bins)) && ok;
+}
+
 } // namespace
 
 FftProcessObj16::FftProcessObj16(const std::vector<ProcessObj*>& processObjs, int numInputs,
@@ -61,18 +120,25 @@
     }
     LinkSideChains();
 
-    // The audio path's vectors reach their size here.
-    mInputCopies.resize(std::max(numInputs, 0));
+    // The audio path's vectors reach their size here. mInputCopies also has capacity for every
+    // buffer of mScCopies and mZeroInputs, because FitBuffers parks the unused ones there.
+    const int mains = NumMains();
+    mInputCopies.reserve(2 * mains + mNumScInputs);
+    mInputCopies.resize(mains);
     mInputPtrs.reserve(count);
     mScCopies.resize(mNumScInputs);
+    mZeroInputs.resize(mains);
     mMainSamples.reserve(count);
     mMainSpectra.reserve(count);
     // One side-chain copy per main channel, because every main channel is linked when there is any
     // side-chain input (see LinkSideChains). Without side-chain inputs the copies stay empty and
     // the hooks receive null.
-    const int linked = mNumScInputs > 0 ? std::max(NumMains(), 0) : 0;
+    const int linked = mNumScInputs > 0 ? mains : 0;
     mScSamples.resize(linked);
     mScSpectra.resize(linked);
+    // The Reset call above ran before these copies existed, so they get their room here. The block
+    // length is not known yet; Reserve adds the room for it.
+    ReserveHookCopies(mScSamples, mScSpectra, mBufferSize, mFreqRes, 0);
 }
 
 FftProcessObj16::~FftProcessObj16() = default;
@@ -92,15 +158,22 @@
         channel->Reset(mBufferSize, mOverlapping, mFreqRes, mSampleRate);
     for (MultichannelProcess* p : mProcesses)
         p->Reset(mBufferSize, mOverlapping, mFreqRes, mSampleRate);
+    // Larger frames need longer side-chain copies. Growing them here keeps that allocation out of
+    // the frame loop. The blocks already owned tell how long an input block may be. If the growth
+    // fails, the copies try again when a frame fills them.
+    const int maxInput = std::max(LargestRoom(mInputCopies), LargestRoom(mScCopies));
+    ReserveHookCopies(mScSamples, mScSpectra, mBufferSize, mFreqRes, maxInput);
 }
 
 bool FftProcessObj16::Reserve(int maxInput, int maxOutput, int maxOutputHop) {
     // Each result is folded as call && ok, so a failed reservation does not skip the buffers after
     // it. The return value is false if any reservation failed.
     bool ok = true;
-    for (Buffers* copies : {&mInputCopies, &mScCopies})
-        for (KIT_TypedBuf<double>& copy : *copies)
-            ok = kitbuf::ReserveCapacity(copy, maxInput) && ok;
+    // The three block lists exchange buffers when the layout changes (see FitBuffers), so all of
+    // their buffers get the same room. Buffers parked in mInputCopies are covered as well.
+    for (Buffers* blocks : {&mInputCopies, &mScCopies, &mZeroInputs})
+        ok = ReserveAll(*blocks, maxInput) && ok;
+    ok = ReserveHookCopies(mScSamples, mScSpectra, mBufferSize, mFreqRes, maxInput) && ok;
     ok = kitbuf::ReserveCapacity(mDrain, maxOutput) && ok;
     for (auto& channel : mChannels) ok = channel->Reserve(maxInput, maxOutput, maxOutputHop) && ok;
     return ok;
@@ -141,9 +214,11 @@
 bool FftProcessObj16::Process(const Buffers& inputs, const Buffers& scInputs, Buffers* outputs) {
     const Buffers* in = &inputs;
     if (inputs.empty()) {
-        const size_t count = outputs ? outputs->size() : 0;
-        if (mZeroInputs.size() != count) mZeroInputs.resize(count);
-        for (size_t i = 0; i < count; ++i) {
+        const int count = outputs ? static_cast<int>(outputs->size()) : 0;
+        // AddSamples copies each silent block like a real input, so count buffers have to stay in
+        // mInputCopies.
+        FitBuffers(mZeroInputs, count, mInputCopies, count);
+        for (int i = 0; i < count; ++i) {
             SetSize(mZeroInputs[i], (*outputs)[i].GetSize());
             DspUtils::FillZero(mZeroInputs[i]);
         }
@@ -168,17 +243,20 @@
 
 void FftProcessObj16::AddSamples(const Buffers& inputs, const Buffers& scInputs) {
     const int count = static_cast<int>(inputs.size());
-    // Resizes only when the input count differs from the last call. A steady layout therefore
-    // reuses the copies and their blocks.
-    if (static_cast<int>(mInputCopies.size()) != count) mInputCopies.resize(count);
+    const int scCount = static_cast<int>(scInputs.size());
+    // mInputCopies never shrinks to the input count: the processes see it through mInputPtrs, which
+    // lists the first count buffers. The buffers after those are idle and serve as the pool.
+    if (static_cast<int>(mInputCopies.size()) < count) mInputCopies.resize(count);
+    // The processes receive mScCopies itself, so its size must be exactly scCount. A side-chain
+    // that goes away and comes back gets its parked buffers again.
+    FitBuffers(mScCopies, scCount, mInputCopies, count);
+    for (int i = 0; i < scCount; ++i) CopyInto(mScCopies[i], scInputs[i]);
+    // The pointers are taken last, when no buffer moves any more.
     mInputPtrs.clear();
     for (int i = 0; i < count; ++i) {
         CopyInto(mInputCopies[i], inputs[i]);
         mInputPtrs.push_back(&mInputCopies[i]);
     }
-    const int scCount = static_cast<int>(scInputs.size());
-    if (static_cast<int>(mScCopies.size()) != scCount) mScCopies.resize(scCount);
-    for (int i = 0; i < scCount; ++i) CopyInto(mScCopies[i], scInputs[i]);
 
     const MultichannelProcess::SampleCopies* sc = scCount > 0 ? &mScCopies : nullptr;
     // Multichannel processes see the block before the per-channel objects do, and both run before
